Discovery skips applications whose desktop entries are in a subfolder that is a symbolic link. When an applications folder contains a link such as "vendor" that points to a folder of entries elsewhere, nothing below it is listed, although a real subfolder in the same place works. Linked subfolders should be searched like real ones, with identifiers built from the link's own name. A link that leads back to a folder already being searched must not repeat its entries or make the scan run away. Links whose names end in ".desktop" should still be treated as entries, as today.

`listEntries` decides what to descend into from `d_type`. A real subfolder reports `DT_DIR` and is walked, and `DT_UNKNOWN` falls back to `lstat`. A symbolic link reports `DT_LNK`, so `isDir` stays false. The fallback gives the same answer, because `lstat` describes the link and not its target. In the loop further down, such a name then only counts if it ends in ".desktop", so a link to a folder matches neither branch and disappears without any report.

Take an applications folder with a link `vendor` to `/opt/vendor/launchers`, which holds `editor.desktop`. Today the link gets `isDir == false`, its name does not end in ".desktop", and the scan produces no candidate for it. With the link followed, the recursion runs with the prefix "vendor-" and yields the id "vendor-editor.desktop", with a path that goes through the link. That matches the documented rule that an id is the path below the applications folder with "/" replaced by "-", and it is what a real folder named `vendor` already gives.

The simplest approach would be to replace `lstat` with `stat` and call it for every link. I don't want that, because the function's comment says it runs on the first start's path and for thousands of entries, and some installations probably make every entry a link. So I only resolve links whose names do not end in ".desktop". This also keeps the present meaning of a link called `foo.desktop`: it remains a candidate entry even if it points to a folder, and the reading step deals with it as it does now. The `DT_UNKNOWN` fallback has to recognise links as well, otherwise the feature would depend on whether the file system fills in `d_type`.

Following links makes cycles possible. The existing depth limit would stop a single loop, but only after listing the same entries again at each level under ever longer ids. With two links back to the top folder, the number of walks would double at every level. The depth limit alone is therefore not enough, and the walk has to know which folders it is already inside.

I identify a folder by device and inode, taken with `fstat` on the directory that is already open, so the check describes exactly the folder about to be read. If that pair is among the folders on the way down, the function closes the directory and returns. For a link `loop` that points to ".", the outer call records the top folder, and the inner call finds the same pair and lists nothing, so no "loop-…" ids appear. If `fstat` fails, I skip the folder, since without an identity the cycle check cannot work.

The check covers the chain of parents and not every folder visited so far. With a scan-wide set, a real folder and a link to it side by side would lose one of their two sets of ids, depending on which name sorts first. With the chain, both names produce their entries, as two paths with two ids should. Passing the chain by value keeps siblings independent without any cleanup on return. Its size is also the current depth, so it can replace the `depth` parameter while the limit of 16 stays the same. That limit also still bounds a link into a very deep tree elsewhere.

One consequence is noticeable: entries below a linked folder now take part in the rule that the first folder holding an id decides for it. A linked `kde` folder in the user's applications folder can therefore take precedence over the same ids in a system folder. That is already how a real folder behaves there, so I consider it correct.

A test should create a link to a folder outside the applications folder and expect the prefixed identifier and the path through the link. It should also add a link to "." and check that each entry still appears once, and include a dangling link without the ".desktop" ending, which should produce neither an application nor an unreadable entry. `std::find` needs `<algorithm>`, which I include directly; `std::sort` in this function needs it too.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,25 +34,54 @@
     return QString::fromUtf8(name).toUtf8() == name;
 }
 
+// Tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
+};
+
+// Whether `path` is a folder or a link that ends at one; a dangling link is not.
+bool leadsToFolder(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Lists the .desktop files below `folder` with their ids. Plain readdir: this runs on the
-// first start's path and for thousands of entries.
+// first start's path and for thousands of entries. Links to folders are walked like folders;
+// `parents` are the folders on the way here, and a link back to one of them is not walked again.
 void listEntries(const QByteArray& folder, const QString& prefix, bool prefixIsUtf8, std::vector<Candidate>& out,
-                 int depth) {
-    if (depth > 16)
+                 std::vector<FolderIdentity> parents) {
+    if (parents.size() > 16)
         return;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
+    struct stat opened {};
+    const bool identified = ::fstat(::dirfd(dir), &opened) == 0;
+    const FolderIdentity self{opened.st_dev, opened.st_ino};
+    if (!identified || std::find(parents.begin(), parents.end(), self) != parents.end()) {
+        ::closedir(dir);
+        return;
+    }
+    parents.push_back(self);
     std::vector<std::pair<QByteArray, bool>> names;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         bool isDir = entry->d_type == DT_DIR;
+        bool isLink = entry->d_type == DT_LNK;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            isDir = ::lstat((folder + '/' + name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+            const bool found = ::lstat((folder + '/' + name).constData(), &info) == 0;
+            isDir = found && S_ISDIR(info.st_mode);
+            isLink = found && S_ISLNK(info.st_mode);
         }
+        // A link named like an entry is taken as one, without a look at its target.
+        if (isLink && !QByteArray(name).endsWith(".desktop"))
+            isDir = leadsToFolder(folder + '/' + name);
         names.emplace_back(QByteArray(name), isDir);
     }
     ::closedir(dir);
@@ -60,7 +90,7 @@
         const QByteArray path = folder + '/' + name;
         const bool nameIsUtf8 = prefixIsUtf8 && isUtf8(name);
         if (isDir) {
-            listEntries(path, prefix + QString::fromUtf8(name) + QLatin1Char('-'), nameIsUtf8, out, depth + 1);
+            listEntries(path, prefix + QString::fromUtf8(name) + QLatin1Char('-'), nameIsUtf8, out, parents);
         } else if (name.endsWith(".desktop")) {
             out.push_back({prefix + QString::fromUtf8(name), path, nameIsUtf8});
         }
@@ -136,7 +166,7 @@
     QSet<QString> seen;
     for (const QString& folder : options_.applicationFolders) {
         std::vector<Candidate> candidates;
-        listEntries(QFile::encodeName(QDir::cleanPath(folder)), QString(), true, candidates, 0);
+        listEntries(QFile::encodeName(QDir::cleanPath(folder)), QString(), true, candidates, {});
         for (const Candidate& candidate : candidates) {
             // The first folder holding an id decides for it, whatever the entry says.
             if (seen.contains(candidate.id))
